A command given on the command line fails at once when the program's instance is still starting up. At that moment the instance already holds the session but has no main window, so the command is reported as not running and lost. A script that starts the program and then sends a command has to guess how long to sleep in between. Such a command should wait a few seconds for the window and then be delivered. If the instance stays busy for that long, the message should say so. With no instance at all, the answer should still come immediately.

sendCommandToRunningInstance resolves the name to a menu command id and then makes a single WindowEndpoint::send to the main window. When no reply comes, it prints that the program is not running and the caller gets kNotDelivered. That is right when nothing is running, but it is misleading while an instance is on its way up or down. Such an instance holds the instance lock without having a main window endpoint.

The file already knows about this in-between state. The comment on kClaimPatience says that claimInstance keeps retrying for up to five seconds while the lock is held elsewhere but no main window endpoint exists, and only past the deadline does it return InstanceClaim::OtherBusy. A second start is therefore patient with a busy instance, whereas a command is not. The command needs the same patience and should look at the same two facts, the endpoint and the lock.

I considered simply repeating the send until it succeeds or time runs out, and I reject that. WindowEndpoint::send delivers the message and then waits for the handler's result, so an empty reply can also mean that the window took the message but answered too late. Repeating it could carry out play or pause twice. I therefore want the wait to finish before the send, and the send itself to happen exactly once, as it does today.

I also cannot reuse claimInstance. It wakes the other instance's window when it finds one, which a command must not do, and it treats getting the lock as becoming the one instance. A small helper, waitWhileOtherBusy, fits better. It returns true as soon as the main window endpoint exists or the lock turns out to be free, and false when neither has happened by the deadline. The function sends the command after a true result and reports the busy instance after a false one.

Trying the lock is how the helper tells a busy instance from an absent one. If the command process gets the lock, no instance holds it, and the helper returns straight away; the local InstanceLock goes out of scope there and gives the lock up. A real start that tries the lock in that brief moment finds it held and no window, which is the case claimInstance already retries after its pause. The cost to that start is probably one interval of 50 ms. Checking the endpoint first means that the lock is not touched at all when a window is already there.

Take an instance that holds the lock and publishes its window 300 ms after the command record is given. Today the send finds no window, so the message says the program is not running and the result is kNotDelivered, which is 1. With the wait, the helper looks again every 50 ms, sees the endpoint at roughly the 300 ms mark and returns true. The command is then sent once and, when the window answers, the result is kOk, which is 0.

Now take an instance that holds the lock for longer than five seconds without showing a window. The helper gives up at the deadline, and the user reads that another instance is starting or ending and should try again. The result is still kNotDelivered. There is an exit code kOtherBusy for a start in this position, but the function is documented to return kNotDelivered for everything that is not delivered, and scripts may test for it. When nothing runs at all, the first look gets the lock, so there is no pause, and the failing send leads to the same message and code as now.

An ending instance benefits too. As soon as it lets the lock go, the wait is over and the command is truthfully reported as finding nothing running. One limit remains: a process that has been launched but has not yet reached the lock cannot be told apart from no process, so it still counts as not running. An unknown name should keep failing immediately, so the wait belongs after the name has been resolved, right before the send.

Both loops should share their timing. The 50 ms pause in claimInstance is a bare literal, so I give it a name, kClaimInterval, next to kClaimPatience, and use it in both places without altering its value. The comment above kClaimPatience mentions only claimInstance, so it has to cover the second user as well. The comment at the top of the file and the one above sendCommandToRunningInstance should also mention the wait.

A test should hold an InstanceLock, publish a main window endpoint from another thread after a short delay, and check that the command returns kOk and that the handler ran exactly once. A second case holds the lock without any endpoint and expects kNotDelivered after about five seconds. A third has neither lock nor endpoint and expects kNotDelivered without a noticeable delay. It is also worth checking that the lock can be taken again after that third call, since the probe must not keep it.

@@ -5,7 +5,8 @@
  * and starts the EngineController, which owns the windows and the event thread. A caught signal
  * and the controller's quit both lead to that semaphore, which the waitForExit hook or a plain
  * acquire waits on. Two free functions serve start-up and the command line: checkDiskSpace, and
- * sendCommandToRunningInstance, which sends a menu command to a running instance's main window.
+ * sendCommandToRunningInstance, which sends a menu command to a running instance's main window and
+ * first gives an instance that is starting or ending a few seconds to finish.
  */
 #include "app/Application.h"
 
@@ -38,9 +39,11 @@
 namespace {
 
 constexpr double kMinimumFreeMegabytes = 40.0;
-// claimInstance keeps retrying, every 50 ms, for up to this long while the lock is held elsewhere
-// but no main window endpoint exists.
+// claimInstance and waitWhileOtherBusy keep retrying for up to this long while the lock is held
+// elsewhere but no main window endpoint exists.
 constexpr auto kClaimPatience = std::chrono::seconds(5);
+// The pause between two of those tries.
+constexpr auto kClaimInterval = std::chrono::milliseconds(50);
 
 // The one instance per session: the first start holds the lock; a later start wakes the
 // window of the one that holds it and ends.
@@ -67,7 +70,29 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return InstanceClaim::OtherBusy;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kClaimInterval);
+    }
+}
+
+// Waits while another instance holds the lock without a main window endpoint, that is, while it
+// is starting or ending. True as soon as that is over: the endpoint exists, or no instance holds
+// the lock. False when it still lasts after kClaimPatience. Wakes no window and sends nothing.
+bool waitWhileOtherBusy() {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    // Only asks whether the lock is free; a lock it gets is given up on return. A start that
+    // meets it in that moment finds no window and tries again after kClaimInterval.
+    InstanceLock probe;
+    for (;;) {
+        if (WindowEndpoint::exists(kMainWindowClass, kMainWindowTitle)) {
+            return true;
+        }
+        if (probe.tryAcquire()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kClaimInterval);
     }
 }
 
@@ -103,8 +128,10 @@
     return megabytes > kMinimumFreeMegabytes;
 }
 
-// Resolves the name to a menu command id and sends it as a command message to the main window; an
-// unknown name, or no window that answers, gives kNotDelivered.
+// Resolves the name to a menu command id and sends it as a command message to the main window. An
+// instance that is starting or ending is waited for first, so that a command given during a start
+// still arrives. An unknown name, an instance that stays busy, or no window that answers, gives
+// kNotDelivered.
 int sendCommandToRunningInstance(std::string_view name) {
     const auto id = menuCommandForName(name);
     if (!id) {
@@ -116,6 +143,12 @@
     }
     // quit comes from the command line like the updater's request: no exit question.
     const std::int64_t lParam = *id == cmd::kExit ? kExitWithoutQuestion : 0;
+    // The wait comes before the send, which is never repeated: a window that answers too late may
+    // have taken the command already.
+    if (!waitWhileOtherBusy()) {
+        std::fprintf(stderr, "ambrin: another instance is starting or ending; try again\n");
+        return exit_code::kNotDelivered;
+    }
     const auto reply =
         WindowEndpoint::send(kMainWindowClass, kMainWindowTitle, {kWmCommand, *id, lParam});
     if (!reply) {
